The forge install benchmark ends with medians and one launcher's share, judged against a 100 ms goal. Nothing shows how far the rounds scatter, so a share near the goal cannot be told from noise in the Java starts. Please also report the spread of both timings and of the share taken round by round, and how many rounds meet the goal. Existing output lines and the exit status should stay as they are.

The report closes with the launcher's share, printed as l - a beside the fixed text "goal <= 100 ms". Both operands are medians, so each whole series is reduced to one number before the subtraction. Each timing includes starts of a Java process, and those probably vary by tens of milliseconds on a busy machine. That is the same order as the goal, yet the output gives no hint of whether a share of 70 or 110 ms is stable or accidental.

Take a run shortened to three rounds, with direct times of 400, 500 and 410 ms and install times of 450, 650 and 480 ms. The medians are 410 and 480, so the present line prints a share of 70.0 ms and looks comfortable. Round by round the shares are 50, 150 and 70 ms, so one round misses the goal by half. With the new output the 70.0 line is still there, followed by a share spread from 50.0 to 150.0 and a count of 2 of 3 rounds within the goal.

I take the share per round instead of only printing the spread of the two series, because the header says that the rounds alternate. The two timings of a round run next to each other, so a slow phase of the machine tends to raise both and largely cancels in their difference. The pairing needs launcher and alone in round order. That holds at the end of main, because median takes its vector by value and sorts its own copy. The new print_spread helper takes its vector by value for the same reason.

For the spread I print the minimum, the two quartiles and the maximum. The extremes alone would let one stalled round dominate the picture, while a standard deviation suits timings with a long upper tail poorly. The quartiles are plain elements of the sorted series, in the way median picks its element: with 15 values they are indices 3 and 11, which leaves three values outside on either side. With fewer than four values the index offset is 0, so the quartiles equal the extremes and nothing is read out of range. A share can be negative when the direct start happens to be the slower one, for example 500 against 520 ms. It prints as -20.0 and counts as within the goal, which is right for an upper bound.

The goal now serves both the comparison and the text, so I hold it in one constant and format it with no decimals, which prints the same "100" as today. The count is information only: main still returns 0 after the report, because a timing that depends on the machine should not turn a finished run into a failure. The header comment gains a sentence on the extra output. There is no unit test to add for a printed report, but a check by hand should confirm that the share line keeps its text and that the count agrees with the spread.

@@ -5,7 +5,8 @@
 // installer started directly in the same run: the same Java, arguments, working folders and
 // environment, the probe then the run. The installer is the test's fake, padded to 5 MB, writing a
 // 40 KB version description. 15 alternating rounds after one warm-up, compared by medians; the
-// launcher's share is the difference (goal: at most 100 ms).
+// launcher's share is the difference (goal: at most 100 ms). Below the medians stand the spread of
+// both series and of the share taken round by round, and the number of rounds within the goal.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +33,14 @@
 constexpr std::string_view kPath = "/mirror/net/minecraftforge/forge/1.20.1-47.2.0/forge-1.20.1-47.2.0-installer.jar";
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// One line with the ends of a series and of its middle half.
+void print_spread(const char* name, std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t quarter = v.size() / 4;
+  std::printf("%-56s min %8.1f   quartiles %8.1f .. %8.1f   max %8.1f ms\n", name, v.front(), v[quarter],
+              v[v.size() - 1 - quarter], v.back());
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -144,6 +153,21 @@
   std::printf("%-56s median %8.1f ms\n", "baseline: the installer's probe and run started directly", a);
   std::printf("%-56s median %8.1f ms   ratio to baseline %5.2f\n", "install_forge (base installed, installer kept)", l,
               l / a);
-  std::printf("%-56s        %8.1f ms   goal <= 100 ms\n", "launcher's share (install less the direct starts)", l - a);
+  constexpr double goal_ms = 100;
+  std::printf("%-56s        %8.1f ms   goal <= %.0f ms\n", "launcher's share (install less the direct starts)", l - a,
+              goal_ms);
+
+  // The two timings of a round ran next to each other: what slowed both mostly cancels out here.
+  std::vector<double> shares;
+  int within_goal = 0;
+  for (std::size_t i = 0; i < launcher.size(); ++i) {
+    const double share = launcher[i] - alone[i];
+    shares.push_back(share);
+    if (share <= goal_ms) ++within_goal;
+  }
+  print_spread("spread: the direct starts", alone);
+  print_spread("spread: install_forge", launcher);
+  print_spread("spread: launcher's share, round by round", shares);
+  std::printf("%-56s %d of %d rounds\n", "launcher's share within the goal", within_goal, rounds);
   return 0;
 }
